The bit rate tests check only very plain MP3 headers. The version byte they build always has its lowest bit clear, and the table cases leave the low half of the rate byte at zero, although real files set these bits freely. Please extend the tests so that they show these bits have no influence on the rate. They should also show that the first 0xFF byte decides the result even when another header follows, and what happens when a header ends exactly at, or is cut just short of, the 60,000-byte limit. Existing checks must keep their expectations.

`VersionLayer` builds the second header byte as `0xE0 | version << 3 | layer << 1`, so its lowest bit is always 0. The table test shifts `c.index` left by 4 for the third byte, so the low half of that byte is always 0 as well. In an MPEG audio header neither of these is a constant. The lowest bit of the second byte says whether a CRC is absent, and the low half of the third byte holds the sampling rate, the padding bit and the private bit.

The consequence is a blind spot. For MPEG-1 layer III, `VersionLayer(3, 1)` gives 0xFA, while a file without a CRC carries 0xFB. A version of `Mp3BitRateOf` that compares the whole byte with 0xFA, or that accepts 0x90 but not 0x94, passes the table test today and fails on ordinary recordings. The one check near the end of the probe that uses 0xFB expects "bad" because the header is cut off, so it says nothing about how that byte is decoded.

The header comment in `Mp3BitRate.h` promises a rate that depends on version, layer and rate index, read from the frame header at the first 0xFF byte of the first 60,000 bytes. Everything I want to pin down follows from that contract, so this is purely a matter of test coverage, and the program itself should not need to change. I avoid rates for version and layer combinations that the existing cases do not establish, because guessing table values from the MPEG standard would be testing my assumption rather than this table.

For the bits, I give `VersionLayer` a third parameter that defaults to 0, so each existing call produces the same byte as before. A small `RateByte` helper does the same for the third byte, with the low half as an optional argument. I could write more hexadecimal literals into the checks instead, but a reader would then have to decode 0xFB or 0x9C by hand to see which field varies. The table test also takes its rate byte from `RateByte`, which gives the same value as the present shift.

The new bit test runs through both values of the lowest bit and all sixteen values of the low half, for index 9 in two columns. MPEG-1 layer III must give "128" for 0xFA and 0xFB combined with anything from 0x90 to 0x9F, and MPEG-1 layer I must give "288" over the same range. Two columns are enough here, because the question is whether stray bits leak into the decoding, and the table cases already cover which column is chosen. The failing combination is streamed into the message, since a bare mismatch inside a loop is hard to place.

The file-level tests need whole headers, so a `FrameHeader` helper puts 0xFF, the two bytes and a zero fourth byte together. `FrameHeader(3, 1, 9)` yields 0xFF, 0xFA, 0x90, 0x00, exactly the bytes of the present `header` string, so the checks that use `header` keep their input.

With that helper, the precedence of the first sync byte is easy to state. A header for "128" followed by one for "64" must give "128", and the reverse order must give "64". The more telling cases are those where the first header yields no usable rate: a reserved layer must still give "" and index 15 must still give "bad", even though a perfectly good header follows. A search that skips ahead to a better candidate would break the documented behaviour, and these checks would catch it.

Two adjacent 0xFF bytes deserve their own checks, because 0xFF is also a valid second byte: version 3, layer 3, lowest bit set. The bytes 0xFF, 0xFF, 0x90, 0x10 therefore mean MPEG-1 layer I with index 9, which is "288". Putting a single 0xFF in front of the "128" header makes 0xFA the rate byte, whose index is 15, so the answer is "bad" rather than "128".

At the limit, the present checks place a header after 59,990 bytes, a lone 0xFF as the last byte read, and a header that starts after 60,000 bytes. I add the two positions in between that matter most. After 59,996 filler bytes the four-byte header occupies offsets 59,996 to 59,999, so it is complete and gives "128". After 59,998 filler bytes the 0xFF and the version byte are read but the rate byte lies at offset 60,000, so the result must be "bad", even though the file itself contains that byte.

@@ -11,9 +11,23 @@
 using testing::WriteAll;
 
 // Second header byte for a version (2 bits) and layer (2 bits), sync bits set.
-unsigned char VersionLayer(int version, int layer)
+// `unprotected` is its lowest bit, set when the frame has no CRC.
+unsigned char VersionLayer(int version, int layer, int unprotected = 0)
 {
-    return static_cast<unsigned char>(0xE0 | version << 3 | layer << 1);
+    return static_cast<unsigned char>(0xE0 | version << 3 | layer << 1 | unprotected);
+}
+
+// Third header byte for a rate index (4 bits). `rest` is its low half: the
+// sampling rate, padding and private bits.
+unsigned char RateByte(int index, int rest = 0)
+{
+    return static_cast<unsigned char>(index << 4 | rest);
+}
+
+// A whole frame header, its fourth byte zero.
+std::string FrameHeader(int version, int layer, int index)
+{
+    return {'\xFF', static_cast<char>(VersionLayer(version, layer)), static_cast<char>(RateByte(index)), '\x00'};
 }
 
 TEST(Mp3BitRateOf, ColumnsFollowVersionAndLayer)
@@ -32,8 +46,20 @@
         {3, 0, 9, ""},                                                                           // reserved layer
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Mp3BitRateOf(VersionLayer(c.version, c.layer), static_cast<unsigned char>(c.index << 4)), c.rate)
+        EXPECT_EQ(Mp3BitRateOf(VersionLayer(c.version, c.layer), RateByte(c.index)), c.rate)
             << c.version << "/" << c.layer << "/" << c.index;
+}
+
+TEST(Mp3BitRateOf, OtherHeaderBitsDoNotMatter)
+{
+    for (int unprotected = 0; unprotected < 2; ++unprotected) {
+        for (int rest = 0; rest < 16; ++rest) {
+            EXPECT_EQ(Mp3BitRateOf(VersionLayer(3, 1, unprotected), RateByte(9, rest)), "128")
+                << unprotected << "/" << rest;
+            EXPECT_EQ(Mp3BitRateOf(VersionLayer(3, 3, unprotected), RateByte(9, rest)), "288")
+                << unprotected << "/" << rest;
+        }
+    }
 }
 
 class ReadMp3BitRateTest : public ::testing::Test {
@@ -51,10 +77,11 @@
 
 TEST_F(ReadMp3BitRateTest, FindsTheHeaderAfterLeadingBytes)
 {
-    const std::string header = {'\xFF', static_cast<char>(VersionLayer(3, 1)), '\x90', '\x00'};
+    const std::string header = FrameHeader(3, 1, 9);
     EXPECT_EQ(probe(header), "128");
     EXPECT_EQ(probe("ID3 tag without sync" + header), "128");
     EXPECT_EQ(probe(std::string(59'990, 'x') + header), "128"); // header within the probe
+    EXPECT_EQ(probe(std::string(59'996, 'x') + header), "128"); // header ends with the probe
     // Beyond it the header is not seen: the first bytes are taken, giving no rate.
     EXPECT_EQ(probe(std::string(60'000, 'x') + header), "");
 }
@@ -63,9 +90,22 @@
 {
     EXPECT_EQ(probe("abc\xFF"), "bad");
     EXPECT_EQ(probe(std::string("abc\xFF") + static_cast<char>(VersionLayer(3, 1))), "bad");
+    EXPECT_EQ(probe(std::string(59'998, 'x') + "\xFF\xFB\x90"), "bad"); // the rate byte is not read
     EXPECT_EQ(probe(std::string(59'999, 'x') + "\xFF\xFB\x90"), "bad"); // 0xFF is the last byte read
     EXPECT_EQ(probe(""), "bad");
     EXPECT_EQ(probe("\x01"), "bad");
+}
+
+TEST_F(ReadMp3BitRateTest, TheFirstSyncByteDecides)
+{
+    // A later header is not consulted, even when the first gives no rate.
+    EXPECT_EQ(probe(FrameHeader(3, 1, 9) + FrameHeader(3, 1, 5)), "128");
+    EXPECT_EQ(probe(FrameHeader(3, 1, 5) + FrameHeader(3, 1, 9)), "64");
+    EXPECT_EQ(probe(FrameHeader(3, 0, 9) + FrameHeader(3, 1, 9)), ""); // reserved layer
+    EXPECT_EQ(probe(FrameHeader(3, 1, 15) + FrameHeader(3, 1, 9)), "bad");
+    // A second 0xFF right after the first is the version and layer byte.
+    EXPECT_EQ(probe("\xFF\xFF\x90\x10"), "288");
+    EXPECT_EQ(probe("\xFF" + FrameHeader(3, 1, 9)), "bad"); // 0xFA becomes the rate byte
 }
 
 TEST_F(ReadMp3BitRateTest, WithoutSyncTheFirstBytesAreRead)
